The code that sets timers after a load is hard to check and extend. Timers that depend on the loaded game's state have their names written in both an on branch and an off branch, so a forgotten branch would leave a timer from the previous game running. The quest number at which the Crystal Platforms open appears as a bare 16 in two separate rules. The player's messages about a failed save or load are assembled separately at each call. Please restructure this so that each of these facts is stated once. Timers, regenner lives, message texts and results must stay exactly as they are.

After a load, the YSMERALT_T, CROW_T, TRAP_T, REGFIRE_T and REGMOVE_T timers are each decided by an `if` with two arms. One arm calls `TimerOn` or `KeepTimerOn`, and the other calls `TimerOff` with the same name. The behaviour is right today, but only because somebody remembered both arms every time. If an `else` were missing, a timer of the game that ran before would go on ticking in the loaded one, which is the fault the "Mended" comment on the Crow Lord describes.

The cause is the shape of the helpers. `TimerOn`, `KeepTimerOn` and `TimerOff` each do one half of the work, so the caller has to supply the other half. The real question is whether the timer should run in this game, and that is a single boolean. A helper that takes the boolean and handles both outcomes leaves no second arm to forget.

There are two kinds of "on", and I have to keep them apart. `TimerOn` calls `enable` with the interval even when the timer is already running. `KeepTimerOn` leaves a running timer alone so that it keeps its pace. I therefore want two helpers, `RunTimerWhen` and `KeepTimerWhen`, where the second returns early for a running timer whose rule holds and otherwise hands over to the first. Merging them behind a flag would put one more unexplained `bool` into every call.

I considered a table of timer names, intervals and predicate functions, walked by a loop. It would read well, but the pit timers are stopped and restarted in the middle of this sequence, between CROW_T and TRAP_T. `StartPitTimers` probably also touches the regenners' timers, since they depend on the quest stage in a pit world as well. A single loop would have to move the pit step or be cut into two tables. Plain calls keep the present order exactly, so I prefer them.

The trap rule is currently split between the caller and `TrapInHeroRoom`. The caller checks `!InPitWorld(g)` first, and the function then compares floor, row and column with the traps. A pit world shares its floor number with a tower floor, and its squares reuse row and column numbers, so the comparison alone could match a trap in the tower room with the same numbers. That makes the pit check part of the question the function's name asks, and I move it inside as its first statement. The result is the same, and the function can no longer be called without it.

The regenner rule becomes a predicate, `RegennersAct`. It keeps both strict comparisons: the quest number above 16 on floor 11, or above 7 on floor 2. `pit::CrystalFloor` and `pit::SulphurFloor` already name floors 11 and 2, so I use those and give the two quest numbers names of their own. Both timers then read one local result instead of sharing a braced pair of arms.

The 16 matters more than the 7 because it appears again in `AfterLoad`, where a game with a quest number of at most 16 gets its set-up `RegennerLife` back. The comment there ties this to the Crystal Platforms opening, so it is the same threshold seen from the other side. With `LastQuestBeforeCrystal` used in both rules, they cannot drift apart if the quest numbering ever changes.

Take a game saved on floor 11 with quest number 16. Under the present lines, 16 > 16 is false and the floor is not 2, so REGFIRE_T and REGMOVE_T go off, and 16 <= 16 restores the set-up lives. With the named constant, both comparisons see the same values and give the same answers. At quest number 17 the timers run at 10000 and 20000 milliseconds if they were off, and the lives are left alone. That also holds both before and after.

The running-timer case deserves an example as well. Suppose TRAP_T is enabled and the loaded hero stands in a trap room of the tower. `KeepTimerOn` does nothing today because the timer is enabled, and `KeepTimerWhen` returns early for the same reason. If the loaded room has no trap, today's `else` arm disables the timer, and the new helper reaches `TimerOff` through `RunTimerWhen`. A timer name that is not registered is still ignored on every path, because `has` is asked before `enable`, `enabled` or `disable`.

The messages have the same kind of duplication. `Refuse` takes a finished second line, so each of its three callers builds the two leading blanks, the file name, the colon, the reason and the full stop by hand. The damaged-save caller also works out an optional line number. `SaveFault` already models all of this, since its line 0 means the file as a whole. I let `Refuse` take the headline, the file name and a `SaveFault`, and have it compose the text itself.

The failed save differs only at its end, where it adds that the old save is kept. I give `Refuse` an `ending` parameter that defaults to a single full stop, and the save passes its longer sentence. The alternative was a further prompt line for that sentence, but it would change what the player sees, and existing tests may well compare these lines.

For a file called Hero.use with a fault at line 12 whose text is "too few items", the player reads "  Hero.use, line 12: too few items." today and will read the same afterwards. If the same file cannot be read at all, the fault carries line 0, the line part stays empty, and the text is the name, a colon, the reason and a full stop, as now. The headline colour, the blank prompts around the text and their order do not move.

Nothing changes for callers. `SaveGame` and `LoadGame` keep their signatures and results, and the helpers I touch all live in the unnamed namespace. The menus that switch on the load result, and the quest and day saves, need no attention. The staging of the loaded game in a copy also stays as it is, because it already ensures that a damaged file leaves the running game untouched.

Existing tests of loading and refusing should pass unaltered, and that is the main check on this work. If I were to sharpen them, I would pin quest numbers 16 and 17 on floor 11 and 7 and 8 on floor 2, with the timers both on and off before the load. I would also pin a pit-world save whose square has the same numbers as a trap room, expecting TRAP_T to be off. For the messages, the useful cases are a fault with a line number, a fault without one, and a failed save with its longer ending.

@@ -14,20 +14,41 @@
 
 namespace {
 
-void TimerOn(Game& g, const char* name, int interval) {
-    if (g.timers.has(name)) g.timers.enable(name, interval);
-}
-
-// Switches a timer on unless it already runs (a running one keeps its pace).
-void KeepTimerOn(Game& g, const char* name, int interval) {
-    if (g.timers.has(name) && !g.timers.enabled(name)) g.timers.enable(name, interval);
-}
+// The last quest numbers before the regenners act in the Sulphur Pits and on the
+// Crystal Platforms.
+constexpr int LastQuestBeforeSulphur = 7;
+constexpr int LastQuestBeforeCrystal = 16;
 
 void TimerOff(Game& g, const char* name) {
     if (g.timers.has(name)) g.timers.disable(name);
 }
 
+// Sets a timer by its rule, both ways: on with this interval when the rule holds (a
+// running one is given the interval too), else off.
+void RunTimerWhen(Game& g, bool rule, const char* name, int interval) {
+    if (!rule)
+        TimerOff(g, name);
+    else if (g.timers.has(name))
+        g.timers.enable(name, interval);
+}
+
+// The same, but a timer that already runs keeps its pace while the rule holds.
+void KeepTimerWhen(Game& g, bool rule, const char* name, int interval) {
+    if (rule && g.timers.has(name) && g.timers.enabled(name)) return;
+    RunTimerWhen(g, rule, name, interval);
+}
+
+// Whether the regenners act on the hero's floor at his stage of the quest.
+bool RegennersAct(const GameState& s) {
+    const int quest = s.Flags(fl::QuestNumber);
+    return (quest > LastQuestBeforeCrystal && s.CurrentFloor == pit::CrystalFloor) ||
+           (quest > LastQuestBeforeSulphur && s.CurrentFloor == pit::SulphurFloor);
+}
+
+// Whether the hero stands in a trap room of the tower. A pit world shares its floor
+// number with the tower, and its squares reuse the rooms' numbers: no trap lies there.
 bool TrapInHeroRoom(const Game& g) {
+    if (InPitWorld(g)) return false;
     for (int t = 0; t <= 54; ++t)
         if (g.TrapFloor(t) == g.CurrentFloor && g.TrapRow(t) == g.HeroRow && g.TrapCol(t) == g.HeroCol) return true;
     return false;
@@ -36,17 +57,11 @@
 // Every timer that follows the game's state is set from the game just loaded; the
 // timers of the game that ran before mean nothing to it.
 void SetTimersFromLoadedGame(Game& g) {
-    if (g.Flags(fl::YsmeraltTimerOn) == 1)
-        TimerOn(g, "YSMERALT_T", 800);
-    else
-        TimerOff(g, "YSMERALT_T");
+    RunTimerWhen(g, g.Flags(fl::YsmeraltTimerOn) == 1, "YSMERALT_T", 800);
 
     // Mended: the Crow Lord hunts only a game that was saved during his hunt; a hunt of
     // the game that ran before no longer goes on in the loaded one.
-    if (g.Flags(fl::CrowLordStage) == 3)
-        TimerOn(g, "CROW_T", 500);
-    else
-        TimerOff(g, "CROW_T");
+    RunTimerWhen(g, g.Flags(fl::CrowLordStage) == 3, "CROW_T", 500);
 
     // Mended: the pit timers stop only now that the file has loaded (a cancelled or
     // refused load leaves the pit world running), and a game saved in a pit world
@@ -55,20 +70,12 @@
     if (InPitWorld(g)) StartPitTimers(g);
 
     // Mended: trap damage repeats only in a trap room of the loaded game.
-    if (!InPitWorld(g) && TrapInHeroRoom(g))
-        KeepTimerOn(g, "TRAP_T", 3000);
-    else
-        TimerOff(g, "TRAP_T");
+    KeepTimerWhen(g, TrapInHeroRoom(g), "TRAP_T", 3000);
 
     // Mended: the regenners act by the rule every move follows, from the loaded place.
-    const int quest = g.Flags(fl::QuestNumber);
-    if ((quest > 16 && g.CurrentFloor == 11) || (quest > 7 && g.CurrentFloor == 2)) {
-        KeepTimerOn(g, "REGFIRE_T", 10000);
-        KeepTimerOn(g, "REGMOVE_T", 20000);
-    } else {
-        TimerOff(g, "REGFIRE_T");
-        TimerOff(g, "REGMOVE_T");
-    }
+    const bool regennersAct = RegennersAct(g);
+    KeepTimerWhen(g, regennersAct, "REGFIRE_T", 10000);
+    KeepTimerWhen(g, regennersAct, "REGMOVE_T", 20000);
 
     // Mended: automatic combat belongs to the game it was started in; it is off after
     // every load, the quest load too.
@@ -85,17 +92,22 @@
     SetTimersFromLoadedGame(g);
     // Mended: the regenners' lives are not saved, and the quest rewrites them when the
     // Crystal Platforms open; a game saved before that gets the set-up's lives back.
-    if (g.Flags(fl::QuestNumber) <= 16) g.RegennerLife = StartRegennerLife();
+    if (g.Flags(fl::QuestNumber) <= LastQuestBeforeCrystal) g.RegennerLife = StartRegennerLife();
     g.Flags(fl::ZoomCameraX) = Sat16(g.HeroCol * 160);
     g.Flags(fl::ZoomCameraY) = Sat16(g.HeroRow * 160);
     g.ZoomTargetX = g.Flags(fl::ZoomCameraX);
     g.ZoomTargetY = g.Flags(fl::ZoomCameraY);
 }
 
-void Refuse(Game& g, const std::string& first, const std::string& second) {
+// Tells the player, with the refusal sound, that a save was not written or not loaded:
+// the headline, then the file's name, the fault's line (when it has one) and what is
+// wrong. `ending` closes the sentence and may add another.
+void Refuse(Game& g, const std::string& headline, const std::string& name, const SaveFault& fault,
+            const std::string& ending = ".") {
+    const std::string where = fault.line > 0 ? ", line " + std::to_string(fault.line) : std::string();
     SPrompt(g, "");
-    CPrompt(g, 12, first);
-    SPrompt(g, second);
+    CPrompt(g, 12, headline);
+    SPrompt(g, "  " + name + where + ": " + fault.what + ending);
     SPrompt(g, "");
     PlaySound(g, 1, 34);
 }
@@ -109,8 +121,8 @@
     if (X < 0) g.TempText1 = SlotExtension(X);
     const std::string why = WriteFileWhole(file, WriteSaveText(g));
     if (!why.empty()) {
-        Refuse(g, " Your game could not be saved ...",
-               "  " + file.filename().string() + ": " + why + ". The save you had is kept as it was.");
+        Refuse(g, " Your game could not be saved ...", file.filename().string(), {0, why},
+               ". The save you had is kept as it was.");
         return false;
     }
     SetFileTime(file, g.Now());
@@ -128,7 +140,7 @@
         case ReadStatus::Missing:
         case ReadStatus::NotAFile: return LoadResult::NoFile;
         default:
-            Refuse(g, " This save cannot be loaded ...", "  " + name + ": " + why + ".");
+            Refuse(g, " This save cannot be loaded ...", name, {0, why});
             return LoadResult::Refused;
     }
     // Mended: the file is read into a copy of the game and checked whole; the running
@@ -137,8 +149,7 @@
     std::optional<SaveFault> fault = ReadSaveText(bytes, *staged);
     if (!fault) fault = CheckSavedGame(*staged);
     if (fault) {
-        const std::string where = fault->line > 0 ? ", line " + std::to_string(fault->line) : std::string();
-        Refuse(g, " This save is damaged and was not loaded ...", "  " + name + where + ": " + fault->what + ".");
+        Refuse(g, " This save is damaged and was not loaded ...", name, *fault);
         return LoadResult::Refused;
     }
     static_cast<GameState&>(g) = std::move(*staged);
